The tests for the two-way switch row only ever give an item true or false. Item values can also arrive as an integer, a text or no value, and the validator then decides what the item holds. Nothing checks that a switch shows that corrected value, either when the row is built or after a later write. Writes from another thread are also tested only one at a time, with the row still alive. Please cover unusual defaults and writes, several queued writes, and a row destroyed while a write is still queued.

The helper `on_off` takes its default as a `bool`, so no test that builds its item through it can start from anything but true or false. `ConfigItem` itself accepts any `ConfigValue` as the default and corrects it through its validator. The parameter type therefore hides a whole class of inputs: a 2, a text, or no value at all.

The rule for such inputs is known. `BoolValidator` is an `OptionsValidator` over true and false, in that order, and anything that matches neither becomes the first option. A default of 2 therefore becomes true, and so does the text "off", whatever a reader might expect from the word. No value becomes true as well. A switch should show this corrected value and not its own reading of the raw one.

Zero is the exception that matters. Numbers compare by numeric value, so an integer 0 equals false, matches an option and is kept as an integer. This is also what a switch stores when it is unchecked. A row built on an item in that state has to read a number and not insist on a boolean, because calling `as_bool` on an integer aborts. The switch itself produces this value, so I want a row to start from it.

I change the helper's parameter to `const ConfigValue&`. Calls that pass true or false keep working, because `ConfigValue` converts implicitly from `bool`, and the item receives the same value as before. I could add a second helper for odd defaults, but it would repeat the group, the validator and the caption handling for the sake of one argument. The comment above the helper has to say that the default is corrected too.

The first new test covers the state of a freshly built row. It goes through 2, "off" and no value as defaults, each with its own store, item and row. Each time it expects a checked switch, a stored value that is really a boolean, and no announcement from building the row. Under the present signature the text "off" does not fit at all: it would decay to a non-null pointer and reach the item as a plain true, so the validator would never meet the text. With the new signature the item gets the text and corrects it.

The same test then sets the store before the row exists, with values opposite to the defaults. The left item defaults to true and is set to the integer 0; the right one defaults to false and is set to true. The row must come up unchecked on the left and checked on the right. A row that read the defaults would show exactly the reverse, so the two possible sources cannot be confused.

Later writes need the same treatment on a live row. In the two-switch test, the right item holds false and has announced 2 changes by the time its stored value is compared with false. Writing "off" at that point must leave a boolean true in the store, check the switch and raise the count to 3. I also look at the last announced value, because listeners should receive true and not the text that was passed in.

Writing an integer 0 next brings the right switch back to unchecked and the count to 4. I leave out a write of a value equal to the one already held. The item's contract says it is not announced, but I would still have to check what the store's `set` returns in that case, and the behaviour of the row does not depend on it.

The threaded part of that test sends a single write. Several writes can pile up before the GUI thread handles its events, so a separate test sends true, false and "off" to an item that starts at false, and one false to the right item. After the join the left item has announced 3 changes, while both switches still show their old states. Once events are processed the left switch must be checked and the right one unchecked, in agreement with the store. The last left write is deliberately the text, so the queued path meets a corrected value as well.

I check the announcement count in that test before processing events and not after. At that moment it reflects only the other thread's writes, which `ChangeLog` records directly on the writing thread. After processing I compare final states, because that is what the user sees and it does not depend on how the row handles the intermediate values.

The remaining case is lifetime. The items outlive the row, so a write from another thread can still be queued when the row is destroyed. The test holds the row in a `std::unique_ptr`, writes false, joins, destroys the row and then processes events. With no receiver left, the pending delivery should be dropped, the store should keep false and the count should stay at 1. A delivery that still reached the dead switch would be a use after free, which might only show up clearly under a sanitizer.

That test ends by building a second row on the same item. Its switch must start unchecked, since the write survived the first row, and checking it must store true and bring the count to 2. This shows that the first row left nothing behind that disturbs the next one. Owning the row through a smart pointer is also why I include `<memory>`, and the opening comment gains a sentence on how values that match neither option are corrected.

@@ -4,6 +4,8 @@
  * the store, and a write to the store moves the switch, through the event queue when it comes from
  * another thread. Captions take a separate path and appear only once reTranslateUi() has run. Each
  * test declares the store and items before the row, so they outlive the row that refers to them.
+ * A value equal to neither true nor false is made true by the item's validator, and that corrected
+ * value is the one a switch has to show.
  */
 #include "ui/views/param_widget/switch_setting_widget.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/common/config_item.h"
@@ -25,9 +28,10 @@
 namespace tarvix::ui {
 namespace {
 
-// The value given here is what a switch shows while the store holds nothing for the item. The
-// caption is source text, looked up for translation under the context "capP_o".
-std::unique_ptr<ConfigItem> on_off(const char* name, bool value, const char* caption) {
+// The value given here, once the validator has corrected it, is what a switch shows while the store
+// holds nothing for the item. The caption is source text, looked up for translation under the
+// context "capP_o".
+std::unique_ptr<ConfigItem> on_off(const char* name, const ConfigValue& value, const char* caption) {
     return std::make_unique<ConfigItem>("capP_o", name, value, std::make_unique<BoolValidator>(), nullptr, false,
                                         QString::fromUtf8(caption));
 }
@@ -57,6 +61,32 @@
     EXPECT_TRUE(row.label_left->wordWrap());
 }
 
+TEST(SwitchSettingWidget, FirstStateIsTheCorrectedOrStoredValue) {
+    // true is the validator's first option, so a default that matches neither option becomes true,
+    // even a text that reads like the opposite.
+    const ConfigValue odd_defaults[] = {2, "off", nullptr};
+    for (const ConfigValue& value : odd_defaults) {
+        TarvConfig store;
+        auto item = on_off("ik_vertical", value, "纵向 IK");
+        ChangeLog changes(*item);
+        SwitchSettingWidget row(*item, nullptr, store);
+        EXPECT_TRUE(row.switch_left->isChecked()) << value.repr();
+        EXPECT_TRUE(store.get(*item).is_bool()) << value.repr();
+        EXPECT_EQ(changes.count(), 0) << value.repr();
+    }
+
+    // Values set before the row exists win over the defaults. The integer 0 is what an unchecked
+    // switch leaves behind.
+    TarvConfig store;
+    auto left = on_off("ik_vertical", true, "纵向 IK");
+    auto right = on_off("ik_horizon", false, "横向 IK");
+    ASSERT_TRUE(store.set(*left, ConfigValue(0)));
+    ASSERT_TRUE(store.set(*right, true));
+    SwitchSettingWidget row(*left, right.get(), store);
+    EXPECT_FALSE(row.switch_left->isChecked());
+    EXPECT_TRUE(row.switch_right->isChecked());
+}
+
 TEST(SwitchSettingWidget, SwitchesAndItemsFollowEachOther) {
     TarvConfig store;
     auto left = on_off("ik_vertical", true, "纵向 IK");
@@ -94,6 +124,17 @@
     // wrote back when moved would make it 3.
     EXPECT_EQ(right_changes.count(), 2);
     EXPECT_EQ(store.get(*right), ConfigValue(false));
+
+    // A text matches neither option: the item takes true, and the switch follows the item.
+    ASSERT_TRUE(store.set(*right, ConfigValue("off")));
+    EXPECT_TRUE(row.switch_right->isChecked());
+    EXPECT_TRUE(store.get(*right).is_bool());
+    EXPECT_EQ(right_changes.count(), 3);
+    EXPECT_EQ(right_changes.values.back(), ConfigValue(true));
+    // The integer 0 equals false, so it is accepted and unchecks the switch.
+    ASSERT_TRUE(store.set(*right, ConfigValue(0)));
+    EXPECT_FALSE(row.switch_right->isChecked());
+    EXPECT_EQ(right_changes.count(), 4);
 
     // From another thread, queued to the switch.
     std::thread other([&] { ASSERT_TRUE(store.set(*left, false)); });
@@ -103,6 +144,48 @@
     EXPECT_TRUE(row.switch_left->isChecked());
     QCoreApplication::processEvents();
     EXPECT_FALSE(row.switch_left->isChecked());
+}
+
+TEST(SwitchSettingWidget, QueuedWritesEndAtTheLastValue) {
+    TarvConfig store;
+    auto left = on_off("ik_vertical", false, "纵向 IK");
+    auto right = on_off("ik_horizon", true, "横向 IK");
+    ChangeLog left_changes(*left);
+    SwitchSettingWidget row(*left, right.get(), store);
+    std::thread other([&] {
+        ASSERT_TRUE(store.set(*left, true));
+        ASSERT_TRUE(store.set(*left, false));
+        ASSERT_TRUE(store.set(*left, ConfigValue("off")));  // corrected to true
+        ASSERT_TRUE(store.set(*right, false));
+    });
+    other.join();
+    EXPECT_EQ(left_changes.count(), 3);
+    EXPECT_FALSE(row.switch_left->isChecked());
+    EXPECT_TRUE(row.switch_right->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.switch_left->isChecked());
+    EXPECT_FALSE(row.switch_right->isChecked());
+    EXPECT_EQ(store.get(*left), ConfigValue(true));
+}
+
+TEST(SwitchSettingWidget, QueuedWriteMayOutliveTheRow) {
+    TarvConfig store;
+    auto left = on_off("ik_vertical", true, "纵向 IK");
+    ChangeLog left_changes(*left);
+    auto row = std::make_unique<SwitchSettingWidget>(*left, nullptr, store);
+    std::thread other([&] { ASSERT_TRUE(store.set(*left, false)); });
+    other.join();
+    row.reset();
+    // The change was queued to a switch that is gone by now, so it must reach nobody.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.get(*left), ConfigValue(false));
+    EXPECT_EQ(left_changes.count(), 1);
+
+    SwitchSettingWidget next(*left, nullptr, store);
+    EXPECT_FALSE(next.switch_left->isChecked());
+    next.switch_left->setChecked(true);
+    EXPECT_EQ(store.get(*left), ConfigValue(true));
+    EXPECT_EQ(left_changes.count(), 2);
 }
 
 TEST(SwitchSettingWidget, CaptionsFollowTheLanguage) {
